With a long program title, the printout line of the report footer runs into the page number at the right, and both become unreadable. This affects previewed and printed pages as well as exported PDF pages. Keep the two texts a little apart. On previewed and printed pages, shorten the line, giving up the title before the maker's address. In the PDF, wrap the line before the page number. Footers whose texts already stand clear must stay as they are.

Both footers draw two texts side by side, and neither checks whether they fit. RysujStopkeWydruku measures only the page text, in order to end it flush with the right edge. It then draws the result of LiniaWydrukuStopki from the left edge on the same baseline, however wide it is. RysujStopkePdf passes one rectangle, as wide as the print area, to both drawText calls. Word wrap there starts only at the right edge, so the first line of a long title passes under the page number before it breaks.

The two footers need different remedies. The printed footer is a single line placed by its baseline, so I will shorten the text with QFontMetrics::elidedText. Eliding the finished line would cut the maker's address first, because it stands at the end. I therefore elide the title to the width that the fixed wording leaves, and put the line together afterwards. The PDF footer already wraps, and its rectangle reaches down to the bottom of the sheet. Narrowing the rectangle of the left text is enough there, and a title made of several words can continue on the next line instead of losing its end. Both footers share a gap of 10 pixels, so that the texts do not touch.

Take a print area 640 pixels wide, a page text of 110 and a printout line of 600. In the printed footer the page text starts 530 pixels from the left edge, so today the last 70 pixels of the line lie under it. With the gap, the line gets 520 pixels. If the wording around the title takes 240 of them, the title is elided to 280 and the address stays whole. A line of 300 pixels fits and is drawn unchanged, at the same point. In the PDF, a page text of 90 pixels leaves 540, so the 600-pixel line wraps before the number.

A very narrow print area may have no room even for the wording around the title. The elided title is then empty, and I elide the whole line instead, so the page number still stays clear. A line that today ends less than 10 pixels before the page number will also be shortened or wrapped, which I accept as the price of a visible gap. In the PDF, a single word too long to wrap is clipped at the narrower rectangle, and a very small bottom margin can hide the second line. The default margin of 20 mm leaves room for several lines at 8 points.

LiniaWydrukuStopki and TekstStronyStopki must keep returning the full strings, since a test compares the page text exactly. A new test should render both footers with a long title and check that the pixels of the page text match those of a footer with a short title. It should also check that a short title gives the same image as before. The comments on the shared PDF rectangle and on the footer strings have to follow the new behaviour.

@@ -1,7 +1,9 @@
 /*
  * Draws the page footers of the reports and puts together whole printed or previewed pages. The
  * two text functions make the strings, and both footer variants draw those strings with a black
- * rule, at offsets counted from the bottom edge of the print area. The page function draws the
+ * rule, at offsets counted from the bottom edge of the print area. Where the title is too long to
+ * stay clear of the page number, the printed footer shortens the printout line and the PDF footer
+ * wraps it. The page function draws the
  * footer first in sheet coordinates, then moves the origin to the print area and lets the layout
  * draw its content. Each drawing function saves the painter's state and restores it, so the
  * caller's pen, font and origin survive.
@@ -41,6 +43,23 @@
     return czcionka;
 }
 
+// The least distance in pixels between the printout line and the page text to its right.
+constexpr int kOdstepTekstow = 10;
+
+// The printout line in at most `szerokosc` pixels. The title is shortened first, so that the
+// maker's address stays whole; only where no part of the title fits is the line itself cut.
+QString LiniaWydrukuWSzerokosci(const QFontMetrics& miary, const QString& tytulProgramu,
+                                int szerokosc) {
+    const QString linia = LiniaWydrukuStopki(tytulProgramu);
+    if (miary.horizontalAdvance(linia) <= szerokosc)
+        return linia;
+    const int naTytul = szerokosc - miary.horizontalAdvance(LiniaWydrukuStopki(QString()));
+    const QString skrocony = miary.elidedText(tytulProgramu, Qt::ElideRight, naTytul);
+    if (skrocony.isEmpty())
+        return miary.elidedText(linia, Qt::ElideRight, szerokosc);
+    return LiniaWydrukuStopki(skrocony);
+}
+
 QPen PioroLinii() {
     QPen pioro(Qt::black);
     pioro.setWidth(1);
@@ -66,8 +85,9 @@
     // the edge instead of standing on it.
     painter.drawText(QPoint(obszarDruku.right() + 1 - szerokosc, dol + miary.ascent()),
                      tekstStrony);
+    const int miejsce = obszarDruku.width() - szerokosc - kOdstepTekstow;
     painter.drawText(QPoint(obszarDruku.left(), dol + miary.ascent()),
-                     LiniaWydrukuStopki(tytulProgramu));
+                     LiniaWydrukuWSzerokosci(miary, tytulProgramu, miejsce));
     painter.setPen(PioroLinii());
     painter.drawLine(QPoint(obszarDruku.left(), dol), QPoint(obszarDruku.right() + 1, dol));
     painter.restore();
@@ -82,13 +102,17 @@
     painter.drawLine(QPoint(obszar.left(), dol + 5), QPoint(obszar.right() + 1, dol + 5));
     painter.setFont(CzcionkaStopki(8));
     painter.setPen(Qt::black);
-    // The rectangle spans the print area's width and ends at the sheet's last pixel row. Both
-    // texts are laid out in it, told apart only by their alignment.
+    // The rectangle spans the print area's width and ends at the sheet's last pixel row. The page
+    // text is laid out in it; the printout line gets only the part to the left of that text, so a
+    // long title wraps before the page number.
     const QRect prostokat(QPoint(obszar.left(), dol + 7),
                           QPoint(obszar.right(), geometria.strona.height() - 1));
-    painter.drawText(prostokat, Qt::AlignRight | Qt::AlignTop | Qt::TextWordWrap,
-                     TekstStronyStopki(strona, stron));
-    painter.drawText(prostokat, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+    const QString tekstStrony = TekstStronyStopki(strona, stron);
+    painter.drawText(prostokat, Qt::AlignRight | Qt::AlignTop | Qt::TextWordWrap, tekstStrony);
+    const QFontMetrics miary(painter.font(), painter.device());
+    const int zajete = miary.horizontalAdvance(tekstStrony) + kOdstepTekstow;
+    painter.drawText(prostokat.adjusted(0, 0, -zajete, 0),
+                     Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
                      LiniaWydrukuStopki(tytulProgramu));
     painter.restore();
 }
